When the home page command cannot open the maker's web site, nothing happens: no browser appears and no message says why. The user cannot tell a failed open from a slow one and does not learn the address. The command should say that the page could not be opened, show its address, and offer to copy it, so that the user can paste it into a browser.

`btnHomePageClick` consists of one call, `URL->Click()`, and it discards the result. `TLink::Click()` returns a bool, and its contract is that false means the URL could not be opened. The program therefore already knows about the failure at this point and drops it. On a desktop without a browser assigned to web addresses, the command looks dead.

A plain notice with an OK button would end the silence, but the user would still have to retype the address from a message box. I prefer a question that shows the address and offers to copy it. `IUserMessages::Ask` already supports this with `TMessageButtons::YesNo`, so no dialog of its own is needed, and going through `UserMessages()` lets tests script the answer. The address comes from `URL->URL()` rather than from a constant, so the message and the clipboard hold exactly what the link tried to open. The wording goes into a small function local to this source file, because this handler is its one user. Moving it next to the other shell texts would be reasonable later, but it is not needed for this behaviour.

The default answer matters. `Ask` takes a `defaultAnswer` that has the focus, and implementations that cannot ask return it. I choose `TMessageAnswer::No`, so an unattended run or a reflexive press of Enter leaves the clipboard alone. Overwriting something the user copied earlier should need a deliberate Yes. A link without a URL emits `Clicked` instead of opening anything, and since false is reserved for a URL that could not be opened, that case should not reach the question. I put the question in the command rather than in `TLink`, because other links share that class and may report their failures in their own way. A mouse click on the link label itself probably calls `Click()` directly, so it does not pass through this handler and behaves as it does today.

Take a link whose desktop open succeeds: `Click()` returns true. The present handler ends there, and the new one returns at once without a message. Now take a link whose open fails, so that `Click()` returns false. At present the handler ends just the same and the user sees nothing. With the new lines the user sees the address and the question. Yes puts the address on the clipboard as plain text, while No closes the question and changes nothing.

A test should install a desktop shell that refuses to open anything, together with a scripted message interface. It should pin down that exactly one question appears, that its text contains the address, that Yes leaves exactly the address on the clipboard, and that No leaves earlier clipboard text in place. A further case with a shell that accepts the open should show that no question is asked.

@@ -30,9 +30,23 @@
 #include "update/UpdateSettings.h"
 #include "update/UpdateVersion.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
+
+namespace {
+
+// The question asked when the desktop could not open the web page at `address`.
+QString WebPageNotOpenedText(const QString &address)
+{
+    return QStringLiteral("The web page could not be opened:\n\n%1\n\n"
+                          "Copy the address to the clipboard?")
+        .arg(address);
+}
+
+} // namespace
 
 // shown_ confines FormShow to the first show event; later show events only run the base class.
 void TForm1::showEvent(QShowEvent *event)
@@ -171,9 +185,18 @@
     GetHelp(HelpTopic::MainWindow);
 }
 
+// When the page cannot be opened, the address is shown and offered for the clipboard. "No" is the
+// default, so that the clipboard is replaced only when the user asks for it.
 void TForm1::btnHomePageClick()
 {
-    URL->Click();
+    if (URL->Click())
+        return;
+    const QString address = URL->URL();
+    const TMessageAnswer answer =
+        UserMessages().Ask(TMessageKind::Confirmation, WebPageNotOpenedText(address),
+                           TMessageButtons::YesNo, TMessageAnswer::No);
+    if (answer == TMessageAnswer::Yes)
+        QGuiApplication::clipboard()->setText(address);
 }
 
 void TForm1::About1Click()
